When the mask screen has to grow and the renderer cannot make or finish its surfaces at the new size, the set-up returns -1 with the larger screen left in place. If making them fails, the mask picture is also lost and its old buffer leaks. A failed growth should still return -1 but leave the former buffer, size and picture usable. If that is impossible, or a first set-up fails, no buffer should remain and masking should not be in effect. Mask_RestoreScreen should report a failed set-up instead of always returning 0.

Mask_SetUpMaskBuffer can fail at three points when it grows an existing screen: the allocation of the larger buffer, DeviceMask_CreateSurfaces, and DeviceMask_FinishSurfaces. Only the allocation failure has any recovery today. The other two simply return -1, and by then g_Mask already describes the larger screen.

Take a 640x480 screen that is asked for 800x400. The maxima make that 800x480, so the present lines set oldBuffer to the existing block, detach the surfaces, and install a zeroed buffer with a pitch of 800. If DeviceMask_CreateSurfaces then answers below 0, the function returns at once. oldBuffer is a local variable, so the 307200 bytes it points to can no longer be freed by anyone. A mask byte of 255 at (10, 10) now reads 0, because the copy loop comes later and never runs.

If DeviceMask_FinishSurfaces is the call that fails, the buffer has been copied and the old one freed, so nothing leaks. The caller still gets -1 for a screen that now measures 800x480, while the renderer has not finished carrying its surfaces over. A result of -1 should mean that the growth did not happen, and here it means something in between.

The existing recovery from a failed allocation has a weakness of its own. The surfaces are detached before the larger buffer is requested, so the failure path has to reverse the detach, and it does so by copying oldDrawScreen back into drawScreen. That covers the records in g_Mask, but DeviceMask_DetachSurfaces is a renderer operation, and a hardware renderer probably keeps surfaces of its own that these lines do not put back. Allocating first removes the question. The detach happens only once the memory is there, so a growth that runs out of memory touches neither the buffer, nor the measures, nor any surface. The block that restored six fields by hand then has no purpose.

For the two surface failures a real return path is needed, and I put it into one helper, AbandonSetUp. I considered extending the old approach, which is to move oldDrawScreen back and reinstall the measures. After a failed create or finish, however, this file cannot know how far the renderer got, or whether the old surfaces still exist. Releasing all surfaces and making them again at the former size depends only on operations that the file already uses in that order, because Mask_ReleaseBuffers followed by a set-up is how the screen is rebuilt anyway.

The price is that whatever was drawn on the surfaces is lost when a growth is given up. The mask picture itself lives in the buffer, and that comes back unchanged. I think this is the right trade for a failure path, and the comment on the helper says so. With the example above, the new lines give 640, 480 and a pitch of 640 again, the byte at (10, 10) is still 255, and the result is -1.

To make this possible, the old buffer must live until the larger screen is complete. The KV_FREE therefore moves behind DeviceMask_FinishSurfaces. The copy loop stays between the create and the finish, so the renderer sees the buffer in the same state as before at each of those calls. Peak memory does not change either, since both buffers already existed together during the copy.

Making the former surfaces again can fail as well. In that case a buffer without surfaces is worse than no buffer, so AbandonSetUp releases everything, sets effective to 0 and lets the renderer select its target again. It leaves created and useFlag alone, which is also what Mask_ReleaseBuffers promises, so a later Mask_RestoreScreen can still rebuild the screen. When the former screen does come back and useFlag is set, Mask_SetUse runs again, because the surfaces the renderer had selected have just been replaced.

A first set-up has no former screen to return to. Today, if its surfaces cannot be made, the zeroed buffer stays behind, and since Mask_SetUse, once the handles are initialised, only refuses to work without a buffer, masking could then be switched on with nothing behind it. The new lines take the same helper with a null old buffer, which ends without a buffer and with effective at 0. A failed first allocation goes the same way, and it no longer writes the requested width, height and pitch into g_Mask for a buffer that does not exist.

One case must stay out of this. When a buffer exists and the requested size is not larger, the function still calls DeviceMask_CreateSurfaces, and a failure there returns -1 with the buffer kept. Dropping a screen that was never being replaced would be wrong, so needBuffer separates the two situations and AbandonSetUp runs only when this call installed a buffer of its own.

The draw screen records need attention too. ReleaseDrawScreen clears only drawScreen, so a record left in oldDrawScreen by an interrupted growth would survive even Mask_DeleteScreen. The release now covers both records, each guarded by its own flag, so a repeated call still releases nothing. This assumes that the renderer's detach moves the record rather than duplicating it. The old comment about only one record referring to the screen suggests that, but it still has to be checked against the software renderer's detach function.

Mask_DeleteScreen repeats the four release lines of Mask_ReleaseBuffers word for word. AbandonSetUp needs the same release, so I let all of them go through Mask_ReleaseBuffers instead of maintaining further copies. The order inside Mask_DeleteScreen does not change: masking is switched off first, then the buffer, the draw screens and the renderer's surfaces go, and created is cleared afterwards.

Mask_RestoreScreen discards the set-up's result and returns 0 even when no screen came back. After Mask_ReleaseBuffers and a set-up whose allocation failed, Mask_SetUse(1) refuses for lack of a buffer, and effective can keep the 1 it had before the release. With the new lines the set-up has already cleared effective by then, and the function returns the set-up's result. With created at 0 the set-up answers 0, so that case reports 0 as it does now. The display mode code calls Mask_RestoreScreen as a plain statement, and the draw-target code does the same with the set-up, so neither reacts to the result.

A test should use a renderer whose create or finish operation can be made to fail. It should grow 640x480 to 800x400 with a known byte in the picture and expect -1, the former measures, the same byte and an unchanged block count. A second case should let the repeated create fail too and expect a null buffer, effective at 0 and useFlag kept. A third should fail the set-up inside Mask_RestoreScreen and expect -1, and a successful growth should still give 800x480 with the picture at the top left.

@@ -13,8 +13,10 @@
 // registers the handle type for separately stored masks. All state is in g_Mask.
 // Mask_InitializeHandles must come before switching, restoring or deleting the screen.
 // Mask_ReleaseBuffers followed by Mask_RestoreScreen rebuilds the screen, while Mask_DeleteScreen
-// also forgets that it was created. Drawing is bracketed by Mask_BeginDraw and Mask_EndDraw, which
-// hand the outermost pair to the current renderer.
+// also forgets that it was created. A growth that fails goes back to the former screen; when that
+// is impossible, or a first set-up fails, there is no buffer and masking is not in effect.
+// Drawing is bracketed by Mask_BeginDraw and Mask_EndDraw, which hand the outermost pair to the
+// current renderer.
 MASK_SCREEN_STATE g_Mask{};
 
 namespace {
@@ -28,10 +30,41 @@
 }
 
 // Clearing the record and its flag makes a second call release nothing.
-void ReleaseDrawScreen() {
-    if (g_Mask.drawScreenMade) MemImg_Release(&g_Mask.drawScreen);
-    std::memset(&g_Mask.drawScreen, 0, sizeof g_Mask.drawScreen);
-    g_Mask.drawScreenMade = 0;
+void ReleaseScreenRecord(MEMIMG& screen, int& made) {
+    if (made) MemImg_Release(&screen);
+    std::memset(&screen, 0, sizeof screen);
+    made = 0;
+}
+
+// The old record is filled only while a larger screen is set up, but a set-up that is given up
+// halfway can leave it behind.
+void ReleaseDrawScreens() {
+    ReleaseScreenRecord(g_Mask.drawScreen, g_Mask.drawScreenMade);
+    ReleaseScreenRecord(g_Mask.oldDrawScreen, g_Mask.oldDrawScreenMade);
+}
+
+// Gives up a set-up that failed and goes back to the old buffer (null when there was none).
+// Only the renderer knows how far it got, so all surfaces are released and made again at the old
+// size: what was drawn on them is lost, the mask picture in the buffer is not. When there is
+// nothing to go back to, or the old surfaces cannot be made either, no buffer remains and masking
+// is not in effect; created and useFlag are kept for Mask_RestoreScreen.
+void AbandonSetUp(uint8_t* oldBuffer, int oldWidth, int oldHeight, int oldPitch) {
+    const GRAPHICS_BACKEND* renderer = Graphics_Renderer_Current();
+    Mask_ReleaseBuffers();
+    if (oldBuffer) {
+        g_Mask.buffer = oldBuffer;
+        g_Mask.width = oldWidth;
+        g_Mask.height = oldHeight;
+        g_Mask.pitch = oldPitch;
+        if (renderer->DeviceMask_CreateSurfaces(oldWidth, oldHeight) >= 0) {
+            // The renderer has to select the new surfaces in place of the released ones.
+            if (g_Mask.useFlag) Mask_SetUse(g_Mask.useFlag);
+            return;
+        }
+        Mask_ReleaseBuffers();
+    }
+    g_Mask.effective = 0;
+    renderer->DeviceMask_SelectDrawTarget();
 }
 
 }  // namespace
@@ -66,10 +99,7 @@
     if (!g_Mask.initialised) return -1;
     // Comes before the buffer is freed, because Mask_SetUse refuses to work without one.
     if (g_Mask.useFlag) Mask_SetUse(0);
-    KV_FREE(g_Mask.buffer);
-    g_Mask.buffer = nullptr;
-    ReleaseDrawScreen();
-    Graphics_DeviceMask_ReleaseSurfaces();
+    Mask_ReleaseBuffers();
     g_Mask.created = 0;
     g_Mask.effective = 0;
     return 0;
@@ -79,25 +109,27 @@
 int Mask_ReleaseBuffers() {
     KV_FREE(g_Mask.buffer);
     g_Mask.buffer = nullptr;
-    ReleaseDrawScreen();
+    ReleaseDrawScreens();
     Graphics_DeviceMask_ReleaseSurfaces();
     return 0;
 }
 
 int Mask_RestoreScreen() {
     if (!g_Mask.initialised) return -1;
-    Mask_SetUpMaskBuffer(g_Mask.created, g_Graphics.targetWidth, g_Graphics.targetHeight);
+    const int result = Mask_SetUpMaskBuffer(g_Mask.created, g_Graphics.targetWidth, g_Graphics.targetHeight);
+    // Refused when the set-up left no buffer; useFlag then keeps the request for the next restore.
     if (g_Mask.useFlag) Mask_SetUse(1);
-    return 0;
-}
-
+    return result;
+}
+
+// -1 when memory or the renderer's surfaces cannot be had; AbandonSetUp tells what remains then.
 int Mask_SetUpMaskBuffer(int create, int width, int height) {
     if (!create) return 0;
     uint8_t* oldBuffer = nullptr;
     int oldWidth = 0, oldHeight = 0, oldPitch = 0;
     if (g_Mask.buffer) {
         // The screen only grows, each side by itself: 640x480 asked for 800x400 becomes 800x480.
-        // The old buffer is held until its pixels are copied.
+        // The old buffer is held until the larger screen is complete, since a failure returns to it.
         width = std::max(width, g_Mask.width);
         height = std::max(height, g_Mask.height);
         if (width > g_Mask.width || height > g_Mask.height) {
@@ -105,44 +137,42 @@
             oldWidth = g_Mask.width;
             oldHeight = g_Mask.height;
             oldPitch = g_Mask.pitch;
-            Graphics_Renderer_Current()->DeviceMask_DetachSurfaces();
-            g_Mask.buffer = nullptr;
-        }
-    }
-    g_Mask.width = width;
-    g_Mask.height = height;
-    if (!g_Mask.buffer) {
+        }
+    }
+    const GRAPHICS_BACKEND* renderer = Graphics_Renderer_Current();
+    const bool needBuffer = !g_Mask.buffer || oldBuffer;
+    if (needBuffer) {
         // Rows are padded to a multiple of 4 bytes, so a width of 801 gives a pitch of 804.
-        g_Mask.pitch = (width + 3) & ~3;
-        // A failed allocation leaves no buffer (masking then cannot be switched on).
-        g_Mask.buffer = static_cast<uint8_t*>(KV_ALLOC_ZEROED(static_cast<size_t>(g_Mask.pitch) * height));
-        if (!g_Mask.buffer) {
-            // When growing fails for lack of memory, the former buffer, its measures and its draw
-            // screen go back in place, and the old copy is cleared so that only one record refers
-            // to the screen. The result is still -1.
-            if (oldBuffer) {
-                g_Mask.buffer = oldBuffer;
-                g_Mask.width = oldWidth;
-                g_Mask.height = oldHeight;
-                g_Mask.pitch = oldPitch;
-                g_Mask.drawScreen = g_Mask.oldDrawScreen;
-                g_Mask.drawScreenMade = g_Mask.oldDrawScreenMade;
-                std::memset(&g_Mask.oldDrawScreen, 0, sizeof g_Mask.oldDrawScreen);
-                g_Mask.oldDrawScreenMade = 0;
-            }
+        const int pitch = (width + 3) & ~3;
+        // Allocated before the renderer lets go of its surfaces, so that a growth that fails for
+        // lack of memory leaves the present screen untouched.
+        auto* buffer = static_cast<uint8_t*>(KV_ALLOC_ZEROED(static_cast<size_t>(pitch) * height));
+        if (!buffer) {
+            if (!oldBuffer) AbandonSetUp(nullptr, 0, 0, 0);
             return -1;
         }
-    }
-    const GRAPHICS_BACKEND* renderer = Graphics_Renderer_Current();
-    if (renderer->DeviceMask_CreateSurfaces(width, height) < 0) return -1;
+        if (oldBuffer) renderer->DeviceMask_DetachSurfaces();
+        g_Mask.buffer = buffer;
+        g_Mask.width = width;
+        g_Mask.height = height;
+        g_Mask.pitch = pitch;
+    }
+    if (renderer->DeviceMask_CreateSurfaces(width, height) < 0) {
+        // A buffer that was large enough already is not given up.
+        if (needBuffer) AbandonSetUp(oldBuffer, oldWidth, oldHeight, oldPitch);
+        return -1;
+    }
     if (oldBuffer) {
         // Copied row by row because the pitches may differ. The old picture stays at the top left
         // and the added area remains zero.
         for (int y = 0; y < oldHeight; ++y)
             std::memcpy(g_Mask.buffer + static_cast<size_t>(y) * g_Mask.pitch,
                         oldBuffer + static_cast<size_t>(y) * oldPitch, static_cast<size_t>(oldWidth));
+        if (renderer->DeviceMask_FinishSurfaces(oldWidth, oldHeight) < 0) {
+            AbandonSetUp(oldBuffer, oldWidth, oldHeight, oldPitch);
+            return -1;
+        }
         KV_FREE(oldBuffer);
-        if (renderer->DeviceMask_FinishSurfaces(oldWidth, oldHeight) < 0) return -1;
     }
     return 0;
 }
